CheckArgsAgainstRegisterGroups misjudges aligned runs whose first temporary already stands inside a register group at a position the alignment does not allow. A run of one such temporary passes the alignment check, and a longer run blames the second operand. The first operand should be the one refused and marked for copying, because copying the others leaves the run misaligned.

The run alignment check compares uChainPos with uArg modulo uRunAlign. uChainPos is initialised to 0, so for argument 0 the comparison is 0 against 0 and can never fail, even when psNode stands further along its own chain. The mismatch only appears at argument 1, as the present comment describes: with alignment 2 and argument 0 at position 1, argument 1 gets position 2. By then the check sets bMarkThis for the wrong operand, and in a run of one operand there is no argument 1 to expose the problem.

This matters because the header promises that the first register of the run is aligned to 2^uSHAlignLog2, while a group only records the alignment of its chain head. A temporary at position 1 of a chain whose head is aligned to 2 therefore always lands on an odd register. Copying argument 1 cannot change that, because argument 0 keeps its place. The caller in reg_group_setup.cpp passes auReplaceMask, so it probably copies the marked operands and then links the run, which would leave argument 0 misaligned.

I want argument 0 to be judged by GetGroupNodePosition of its own node, and later arguments by uChainPos as today. Initialising uChainPos to that position looks simpler, but uChainPos also feeds the check of the node's own alignment just below. That would change which runs the second check accepts, and this problem does not call for that. A small helper, KeepsRunAlignment, keeps the difference inside the run alignment check. When it refuses argument 0, the existing branch clears psNode, so the old chain no longer counts and argument 1 is expected at position 1.

Take alignment 2 and a single temporary at position 1 of its chain. Today 0 % 2 equals 0 % 2 and the alignment check lets it through; with the helper, 1 % 2 differs from 0 % 2 and the operand is marked. Now add a second temporary that belongs to no group. Today argument 0 passes, and argument 1 is marked because 2 % 2 differs from 1 % 2. With the helper argument 0 is marked, and argument 1 passes because 1 % 2 equals 1 % 2. If argument 1 is instead linked directly after argument 0, it should still need a copy, since its predecessor in the chain is no longer part of the run.

An alignment of 1 needs no special case, because every remainder is then 0. A first temporary at position 2 with alignment 2 still passes, and one without a node is judged by uChainPos, which is 0. Callers that pass no mask get ZEL_FALSE for the lone misaligned temporary, where the alignment check used to accept it. Tests should pin down that case, the mask for the two-operand run with only bit 0 set, and an acceptable position such as 2 with alignment 2. The comments on uChainPos and on the check also have to change, since their account of argument 0 no longer fits.

@@ -52,6 +52,20 @@
 	return ZEL_FALSE;
 }
 
+// Whether the place of argument uArg in the joined chain keeps the run aligned to uRunAlign. A group
+// can only align the head of its chain, so the place and the index in the run must agree modulo the
+// alignment.
+ZEL_BOOL KeepsRunAlignment(const REGISTER_GROUP *psNode, ZEL_UINT32 uArg, ZEL_UINT32 uChainPos,
+                           ZEL_UINT32 uRunAlign)
+{
+	ZEL_UINT32 uPlace = uChainPos;
+	// Argument 0 brings its own chain along, so the nodes ahead of it decide its place.
+	if (uArg == 0 && psNode != nullptr) {
+		uPlace = GetGroupNodePosition(psNode);
+	}
+	return (uPlace % uRunAlign) == (uArg % uRunAlign) ? ZEL_TRUE : ZEL_FALSE;
+}
+
 // Marks the previous arguments that the chain of the previous node holds:
 // they must be copied together.
 void MarkPreviousArgs(ZOR_STATE *psState, RUN_CHECK *psCheck, ZEL_UINT32 uArg)
@@ -94,7 +108,8 @@
 	RUN_CHECK sCheck = {asArg, auReplaceMask, nullptr, nullptr, ZEL_FALSE};
 	const REGISTER_GROUP *psLast = nullptr;
 	// The place the current argument would have in the joined chain, which can run ahead of its
-	// index in the run.
+	// index in the run. While argument 0 is checked it is 0, wherever that argument's node stands;
+	// KeepsRunAlignment looks at the node itself.
 	ZEL_UINT32 uChainPos = 0;
 	for (ZEL_UINT32 uArg = 0; uArg < uCount; uArg++) {
 		const REGISTER_GROUP *psNode = nullptr;
@@ -141,10 +156,10 @@
 			}
 		}
 		if (bAlignChecks) {
-			// The run's alignment holds while chain position and argument index agree modulo it.
-			// With alignment 2 and argument 0 at position 1, argument 1 gets position 2, and 2 % 2
-			// differs from 1 % 2.
-			if (uRunAlign > 1U && (uChainPos % uRunAlign) != (uArg % uRunAlign)) {
+			// With alignment 2 and argument 0 at position 1 of its chain, 1 % 2 differs from 0 % 2,
+			// so argument 0 itself is to be copied. Its old chain then no longer counts, and
+			// argument 1 is expected at position 1.
+			if (!KeepsRunAlignment(psNode, uArg, uChainPos, uRunAlign)) {
 				bMarkThis = ZEL_TRUE;
 				psNode = nullptr;
 			}
